Each fault rule setting is spelled three times: among the accepted keys, where it is read, and where it is written back. The settings allowed both at the top level and in an environment are repeated in the same way. Miss one place and a setting is refused, ignored or lost on writing, and nothing warns about it. Describe each of these settings once, so that checking, reading and writing cannot drift apart. Accepted files, defaults, error texts and written JSON must stay as they are. One difference is acceptable: when "renewalFails" and a later sign-in fault are both invalid, the error may name the sign-in one first.

The fault rule code keeps its knowledge of JSON keys in three separate lists. `read_rule` first passes a brace list of seventeen keys to `only_keys`, then makes one `get` call per key, and `to_json` later has one `set` call per member. A key such as "delayMs" therefore stands three times, and nothing ties the three spellings together.

Each kind of slip fails differently. If a new setting is missing from the accepted list, every rule that uses it fails with an unknown-key error. If the `get` call is missing, the key is accepted and then silently ignored, which is exactly what the strict key check is meant to prevent. If the `set` call is missing, the rule works, but it loses the setting when the faults are written back as JSON.

The same pattern appears in `parse_config`. The seven settings that can stand at either level are listed for the root object and again for each environment, and then the `pick` calls repeat them, six of them inside the `holder` initialiser. Forgetting one in `holder` would make `get` treat a given value as absent, so the environment would quietly run with a default.

The file already has a better tool for this. `read_config` takes a `json::Fields` table, derives the accepted keys from it and reads every member through it, with an `also` list for keys that the caller reads itself. The old comment in `read_rule` says that a table does not fit because "key", "path" and "prefix" set the same member. That is a reason to keep those three out of a table, but not the other settings.

So I split a rule into two parts. "method", "key", "path" and "prefix" choose the replies that the rule applies to, and they stay hand-read. The thirteen settings from "status" to "announce" say what happens to the reply, and each maps to one member, so they go into `kFaultEffectFields`. I leave "method" out of the table because `to_json` writes it before the path, and the output order should not move.

Calling `read_config` directly from `read_rule` would change which error comes first. Today the unknown-key check runs first, then the matching keys are read, then the requirement for exactly one path key is checked, and only then is "status" read. I therefore separate the field loop of `read_config` into `read_fields`. `read_rule` can then check the keys, read the matching part and read the effects in the present order, while `read_config` keeps its behaviour by doing the check and the loop in sequence.

For the check itself, the span form of `only_keys` gets the `also` list as a fourth parameter. `read_config` then no longer has to build a joined vector of keys, and the same call serves the rule's matching keys and the keys that only the root or only an environment accepts. The three-argument calls keep working, and the message for an unknown key is the same text.

Writing needs more care than reading. `write_record` would write every field and put null for an empty optional, whereas a rule today shows only what is set. I compare each member with the same member of a default `FaultRule` and write it when they differ. For the optionals this means "has a value", for `corrupt` it means true, and for `delay_ms` it means not 0, which matches the present conditions.

`stallMs` is the exception. Take the rule {"key": "chunks/ab/x", "stallAfter": 10}. Its path becomes "/content/chunks/ab/x" and `stall_ms` keeps its default of 10000. The present code writes path, stallAfter 10 and stallMs 10000, because stallMs always accompanies stallAfter. A pure comparison with the default would drop stallMs. Conversely, {"path": "/x", "stallMs": 500} is written today as the path alone. The writer therefore ties "stallMs" to `stall_after`, and both examples give the same JSON as before.

The outer `Faults` object fits a table almost completely. `to_json` writes its six members in a fixed order and gives null for an empty `channel_fail_after` or `signin_error`, which is exactly what `write_record` does. With a `json::Kind<FaultRule>` made of `read_rule` and `write_rule`, `json::list_of` handles "rules" in both directions. "renewalFails" has no member of its own, so it remains an extra key that is read by hand and folded into `channel_fail_after`.

That leaves one small visible difference. Given {"renewalFails": "yes", "signinError": 5}, the present code fails on "renewalFails", because it reads that key before the sign-in faults. With the table, all six members are read first, so the error names "signinError". Both versions refuse the input, and a body with a single mistake gives the same error as today. Splitting the table in two just to keep this order would bring back some of the clutter that I want to remove.

For the shared settings, one array of keys is enough; a full table is not a good fit. The sign-in account is checked against the accounts before "downloads" is read, and a table that read everything in one go would move that check. `shared_settings` walks the array and builds the object that `get` already reads from. If staging has "store": null while the top level gives a path, the null still wins, and the result is still "environment staging has no "store"". A setting found at neither level is now left out instead of stored as null, and `get` treats the two alike.

The callers need no change. `load_config`, `parse_config`, `read_faults` and `to_json` keep their signatures, and the existing tests call `parse_config` with a parsed value and a base folder such as "/base". The only new include is `<array>` for the key list. The comment at the top of the file mentions `pick`, which goes away, so it has to be corrected too.

A test should pin the written form first: a rule with every effect set, read and written back, should give the same keys in the same order. Next to it belong the two stall examples and a plain rule that yields only its path. For the shared settings, a test should give each one at the top level and override it in one environment, and include the null that hides a top-level store. An unknown key should still fail at the root, in an environment, in the faults and in a rule.

@@ -1,15 +1,16 @@
 /*
  * Turns the hand-written JSON config into Config. load_config reads the file, parses the JSON and
  * calls parse_config with the file's folder as the base for relative paths. parse_config builds
- * production and then staging. For each one, pick takes the environment's own value or falls back
- * to the top-level one, and the resulting values go through per-type readers. read_config and the
- * field tables share one set of rules: unknown keys fail, null counts as absent, and absent fields
- * keep the struct's defaults. read_faults and to_json convert fault settings between JSON and
- * Faults.
+ * production and then staging. For each one, shared_settings takes the environment's own value or
+ * falls back to the top-level one, and the resulting values go through per-type readers.
+ * read_config and the field tables share one set of rules: unknown keys fail, null counts as
+ * absent, and absent fields keep the struct's defaults. read_faults and to_json convert fault
+ * settings between JSON and Faults, both from the same tables.
  */
 #include "config.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -32,18 +33,23 @@
 
 // Config files are written by hand: an unknown key is far more likely a typo
 // than something to skip.
-Result<void> only_keys(const json::Value& v, std::span<const std::string_view> keys, std::string_view where) {
+// `also` holds further keys, for callers whose `keys` come from a table or a
+// shared list.
+Result<void> only_keys(const json::Value& v, std::span<const std::string_view> keys, std::string_view where,
+                       std::initializer_list<std::string_view> also) {
   // Keys are matched exactly, so "delayms" fails where "delayMs" is expected.
   if (!v.is_object()) return failf("{} must be an object", where);
   for (const auto& [k, _] : v.as_object()) {
-    if (std::find(keys.begin(), keys.end(), k) == keys.end()) return failf("unknown key \"{}\" in {}", k, where);
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    if (std::find(also.begin(), also.end(), k) != also.end()) continue;
+    return failf("unknown key \"{}\" in {}", k, where);
   }
   return {};
 }
 
 // Lets callers pass a brace list of keys directly.
 Result<void> only_keys(const json::Value& v, std::initializer_list<std::string_view> keys, std::string_view where) {
-  return only_keys(v, std::span<const std::string_view>(keys.begin(), keys.size()), where);
+  return only_keys(v, std::span<const std::string_view>(keys.begin(), keys.size()), where, {});
 }
 
 template <typename T, typename F>
@@ -66,17 +72,11 @@
   return get(obj, key, out, read);
 }
 
-// Reads a table's fields the way a hand-written file needs: an object with no
-// keys but the table's and `also` (which the caller reads itself), null as
-// absent, a required field that is absent "{where} needs ...", and a value
+// Reads a table's fields from an object whose keys are already checked: null
+// as absent, a required field that is absent "{where} needs ...", and a value
 // that does not read wrapped in its key.
 template <typename R, typename... F>
-Result<void> read_config(const json::Fields<R, F...>& table, const json::Value& v, R& out, std::string_view where,
-                         std::initializer_list<std::string_view> also = {}) {
-  const auto own = json::field_keys(table);
-  std::vector<std::string_view> keys(own.begin(), own.end());
-  keys.insert(keys.end(), also.begin(), also.end());
-  TV_TRY(only_keys(v, keys, where));
+Result<void> read_fields(const json::Fields<R, F...>& table, const json::Value& v, R& out, std::string_view where) {
   Result<void> r;
   json::visit_fields(table, [&](const auto& f) {
     // After the first failing field, the remaining fields are skipped, so the error reported is
@@ -91,6 +91,17 @@
   return r;
 }
 
+// Reads a whole table the way a hand-written file needs: an object with no
+// keys but the table's and `also` (which the caller reads itself), then the
+// fields as read_fields reads them.
+template <typename R, typename... F>
+Result<void> read_config(const json::Fields<R, F...>& table, const json::Value& v, R& out, std::string_view where,
+                         std::initializer_list<std::string_view> also = {}) {
+  const auto own = json::field_keys(table);
+  TV_TRY(only_keys(v, own, where, also));
+  return read_fields(table, v, out, where);
+}
+
 // Field tables: required fields must be present, and optional ones keep the struct defaults, such
 // as verified = true or tokenSeconds = 3600.
 constexpr auto kAccountFields = json::fields<Account>(
@@ -131,6 +142,27 @@
   return static_cast<int>(n);
 }
 
+constexpr json::Kind<int> kHttpStatus{read_int, [](const int& n) { return json::Value(n); }};
+
+// What a fault rule does to a reply. The keys that choose the replies ("method", "key", "path" and
+// "prefix") are not here: read_rule and write_rule handle them. The rule is also written in this
+// order.
+constexpr auto kFaultEffectFields = json::fields<FaultRule>(
+    "FaultRule",
+    json::optional("status", &FaultRule::status, kHttpStatus),
+    json::optional("code", &FaultRule::code, json::text),
+    json::optional("message", &FaultRule::message, json::text),
+    json::optional("truncate", &FaultRule::truncate, json::u64),
+    json::optional("cut", &FaultRule::cut, json::u64),
+    json::optional("corrupt", &FaultRule::corrupt, json::boolean),
+    json::optional("delayMs", &FaultRule::delay_ms, json::u64),
+    json::optional("times", &FaultRule::times, json::u64),
+    json::optional("bytesPerSecond", &FaultRule::bytes_per_second, json::u64),
+    json::optional("stallAfter", &FaultRule::stall_after, json::u64),
+    json::optional("stallMs", &FaultRule::stall_ms, json::u64),
+    json::optional("flood", &FaultRule::flood, json::u64),
+    json::optional("announce", &FaultRule::announce, json::u64));
+
 Result<Account> read_account(const json::Value& v) {
   Account a;
   TV_TRY(read_config(kAccountFields, v, a, "an account"));
@@ -144,11 +176,10 @@
 }
 
 Result<FaultRule> read_rule(const json::Value& v) {
-  // Fault rules are read by hand rather than from a table, because "key", "path" and "prefix" all
-  // set the same member.
-  TV_TRY(only_keys(v, {"method", "path", "prefix", "key", "status", "code", "message", "truncate", "cut", "corrupt",
-                       "delayMs", "times", "bytesPerSecond", "stallAfter", "stallMs", "flood", "announce"},
-                   "a fault rule"));
+  // The keys that choose the replies are read by hand, because "key", "path" and "prefix" all set
+  // the same member. The effects come from their table.
+  const auto effects = json::field_keys(kFaultEffectFields);
+  TV_TRY(only_keys(v, effects, "a fault rule", {"method", "path", "prefix", "key"}));
   FaultRule r;
   TV_TRY(get(v, "method", r.method, json::read_string));
   std::optional<std::string> key;
@@ -166,23 +197,39 @@
     r.path = *prefix;
     r.prefix = true;
   }
-  TV_TRY(get(v, "status", r.status, read_int));
-  TV_TRY(get(v, "code", r.code, json::read_string));
-  TV_TRY(get(v, "message", r.message, json::read_string));
-  TV_TRY(get(v, "truncate", r.truncate, json::read_u64));
-  TV_TRY(get(v, "cut", r.cut, json::read_u64));
-  TV_TRY(get(v, "corrupt", r.corrupt, json::read_bool));
-  TV_TRY(get(v, "delayMs", r.delay_ms, json::read_u64));
-  TV_TRY(get(v, "times", r.times, json::read_u64));
-  TV_TRY(get(v, "bytesPerSecond", r.bytes_per_second, json::read_u64));
-  TV_TRY(get(v, "stallAfter", r.stall_after, json::read_u64));
-  TV_TRY(get(v, "stallMs", r.stall_ms, json::read_u64));
-  TV_TRY(get(v, "flood", r.flood, json::read_u64));
-  TV_TRY(get(v, "announce", r.announce, json::read_u64));
+  TV_TRY(read_fields(kFaultEffectFields, v, r, "a fault rule"));
   // An absent rate is fine, but an explicit 0 is refused.
   if (r.bytes_per_second && *r.bytes_per_second == 0) return fail("\"bytesPerSecond\" must be above 0");
   return r;
 }
+
+// Writes a rule with the keys read_rule accepts, leaving out the effects that are not set.
+json::Value write_rule(const FaultRule& r) {
+  json::Value o = json::Value::object({});
+  if (r.method) o.set("method", *r.method);
+  o.set(r.prefix ? "prefix" : "path", r.path);
+  const FaultRule plain{};
+  json::visit_fields(kFaultEffectFields, [&](const auto& f) {
+    const auto& member = r.*(f.member);
+    // stallMs means something only alongside stallAfter: it goes out with it, even at its default,
+    // and never without it.
+    const bool written = f.key == "stallMs" ? r.stall_after.has_value() : member != plain.*(f.member);
+    if (written) o.set(std::string(f.key), member);
+  });
+  return o;
+}
+
+constexpr json::Kind<FaultRule> kFaultRule{read_rule, write_rule};
+
+// "renewalFails" has no member of its own; read_faults reads it by hand.
+constexpr auto kFaultsFields = json::fields<Faults>(
+    "Faults",
+    json::optional("rules", &Faults::rules, json::list_of(kFaultRule)),
+    json::optional("statusUnauthorized", &Faults::status_unauthorized, json::boolean),
+    json::optional("tokensAlwaysExpire", &Faults::tokens_always_expire, json::boolean),
+    json::optional("channelFailAfter", &Faults::channel_fail_after, json::u64),
+    json::optional("signinError", &Faults::signin_error, json::text),
+    json::optional("signinWrongState", &Faults::signin_wrong_state, json::boolean));
 
 Result<UpdateConfig> read_update(const json::Value& v, const fs::path& base) {
   UpdateConfig u;
@@ -224,18 +271,29 @@
   return json::read_list<T>(v, read);
 }
 
+// The settings that may stand at the top level, for both environments, or in an environment.
+constexpr std::array<std::string_view, 7> kSharedKeys = {
+    "store", "accounts", "signin", "downloads", "faults", "updaterKey", "updaterKeyId",
+};
+
+// The shared settings as one environment sees them. Its own value wins over the top-level one, even
+// when it is null; a setting found at neither level is left out.
+json::Value shared_settings(const json::Value& own, const json::Value& root) {
+  json::Value picked = json::Value::object({});
+  for (std::string_view key : kSharedKeys) {
+    const json::Value* v = own.find(key);
+    if (!v) v = root.find(key);
+    if (v) picked.set(std::string(key), *v);
+  }
+  return picked;
+}
+
 }  // namespace
 
 Result<Faults> read_faults(const json::Value& v) {
-  TV_TRY(only_keys(v, {"rules", "statusUnauthorized", "tokensAlwaysExpire", "channelFailAfter", "renewalFails",
-                       "signinError", "signinWrongState"},
-                   "\"faults\""));
   Faults f;
   // Each element of "rules" goes through read_rule, and a bad rule fails the whole list.
-  TV_TRY(get(v, "rules", f.rules, [](const json::Value& x) { return list_of<FaultRule>(x, read_rule); }));
-  TV_TRY(get(v, "statusUnauthorized", f.status_unauthorized, json::read_bool));
-  TV_TRY(get(v, "tokensAlwaysExpire", f.tokens_always_expire, json::read_bool));
-  TV_TRY(get(v, "channelFailAfter", f.channel_fail_after, json::read_u64));
+  TV_TRY(read_config(kFaultsFields, v, f, "\"faults\"", {"renewalFails"}));
   // renewalFails is not kept; it only sets channel_fail_after to 1 when no explicit value was
   // given.
   bool renewal_fails = false;
@@ -243,47 +301,13 @@
   // The first channel request of an install is the channel lookup; every
   // later one is a token renewal.
   if (renewal_fails && !f.channel_fail_after) f.channel_fail_after = 1;
-  TV_TRY(get(v, "signinError", f.signin_error, json::read_string));
-  TV_TRY(get(v, "signinWrongState", f.signin_wrong_state, json::read_bool));
   return f;
 }
 
-// Writes the rules back with the keys read_rule accepts. A rule read from "key" comes back as its
-// full "path", and renewalFails comes back folded into channelFailAfter.
-json::Value to_json(const Faults& f) {
-  json::Array rules;
-  for (const FaultRule& r : f.rules) {
-    json::Value o = json::Value::object({});
-    if (r.method) o.set("method", *r.method);
-    o.set(r.prefix ? "prefix" : "path", r.path);
-    if (r.status) o.set("status", *r.status);
-    if (r.code) o.set("code", *r.code);
-    if (r.message) o.set("message", *r.message);
-    if (r.truncate) o.set("truncate", *r.truncate);
-    if (r.cut) o.set("cut", *r.cut);
-    // corrupt, delayMs and stallMs are written only when set or needed. stallMs only goes out
-    // alongside stallAfter.
-    if (r.corrupt) o.set("corrupt", true);
-    if (r.delay_ms) o.set("delayMs", r.delay_ms);
-    if (r.times) o.set("times", *r.times);
-    if (r.bytes_per_second) o.set("bytesPerSecond", *r.bytes_per_second);
-    if (r.stall_after) {
-      o.set("stallAfter", *r.stall_after);
-      o.set("stallMs", r.stall_ms);
-    }
-    if (r.flood) o.set("flood", *r.flood);
-    if (r.announce) o.set("announce", *r.announce);
-    rules.push_back(std::move(o));
-  }
-  return json::Value::object({
-      {"rules", json::Value(std::move(rules))},
-      {"statusUnauthorized", f.status_unauthorized},
-      {"tokensAlwaysExpire", f.tokens_always_expire},
-      {"channelFailAfter", f.channel_fail_after},
-      {"signinError", f.signin_error},
-      {"signinWrongState", f.signin_wrong_state},
-  });
-}
+// Writes every field of the table, an empty one as null, and each rule through write_rule. A rule
+// read from "key" comes back as its full "path", and renewalFails comes back folded into
+// channelFailAfter.
+json::Value to_json(const Faults& f) { return json::write_record(kFaultsFields, f); }
 
 Result<DownloadPolicy> read_download_policy(const json::Value& v) {
   DownloadPolicy d;
@@ -300,9 +324,7 @@
 }
 
 Result<Config> parse_config(const json::Value& root, const fs::path& base) {
-  TV_TRY(only_keys(root, {"store", "accounts", "signin", "downloads", "faults", "updaterKey", "updaterKeyId",
-                          "environments"},
-                   "the config"));
+  TV_TRY(only_keys(root, kSharedKeys, "the config", {"environments"}));
   const json::Value* envs = root.find("environments");
   // "environments" is the only required top-level key, and it must be an object.
   if (!envs || !envs->is_object()) return fail("the config needs \"environments\"");
@@ -319,17 +341,10 @@
     const std::string where = fmt::format("environment {}", name);
     // Wraps an error in "environment production" or "environment staging".
     auto ctx = [&](Result<void> r) { return with_context(std::move(r), where); };
-    TV_TRY(ctx(only_keys(*own, {"port", "store", "accounts", "signin", "downloads", "faults", "updaterKey",
-                                "updaterKeyId", "channels", "news", "update"},
-                         where)));
-    // An environment's own value wins over the top-level one.
-    auto pick = [&](std::string_view key) -> const json::Value& {
-      if (const json::Value* v = own->find(key)) return *v;
-      if (const json::Value* v = root.find(key)) return *v;
-      // Static because pick returns a reference that must outlive the call.
-      static const json::Value null;
-      return null;
-    };
+    TV_TRY(ctx(only_keys(*own, kSharedKeys, where, {"port", "channels", "news", "update"})));
+    // One object with the values that apply here, so get applies the same absent-or-null rules to
+    // them. A top-level null therefore counts as absent.
+    const json::Value holder = shared_settings(*own, root);
     EnvironmentConfig env;
     env.name = name;
     // Below the ephemeral range (32768 and up on Linux, 49152 and up on
@@ -338,19 +353,13 @@
     // "port" is read only from the environment; the top level does not accept it.
     TV_TRY(ctx(get(*own, "port", env.port, json::read_u16)));
 
-    const json::Value& store = pick("store");
+    const json::Value* store = holder.find("store");
     // A store is required at one of the two levels.
-    if (store.is_null()) return failf("{} has no \"store\"", where);
-    TV_ASSIGN(std::string store_text, with_context(json::read_string(store), where + " \"store\""));
+    if (!store || store->is_null()) return failf("{} has no \"store\"", where);
+    TV_ASSIGN(std::string store_text, with_context(json::read_string(*store), where + " \"store\""));
     // The store path is taken relative to the config's folder.
     env.store = base / store_text;
 
-    // Collects the picked values into one object so get applies the same absent-or-null rules to
-    // them. A top-level null therefore counts as absent.
-    const json::Value holder = json::Value::object({
-        {"accounts", pick("accounts")}, {"signin", pick("signin")}, {"downloads", pick("downloads")},
-        {"faults", pick("faults")}, {"updaterKey", pick("updaterKey")}, {"updaterKeyId", pick("updaterKeyId")},
-    });
     TV_TRY(ctx(get(holder, "accounts", env.accounts, [](const json::Value& x) { return list_of<Account>(x, read_account); })));
     TV_TRY(ctx(get(holder, "signin", env.signin, read_signin)));
     // Without an explicit sign-in account, the first account is used, e.g. accounts ["a", "b"]
